The notes list of a participant goes wrong when notes are created or deleted between page loads. Create a note after the first page is in, and the next page shows a note that is already listed a second time. Delete a listed note, and the next page can miss a note, which then never appears in the list. A created note can also appear twice when a page already contains it. Each stored note should show up once however creating, deleting and paging interleave, and a note just deleted here should not return with a page.

The list is filled in pages, and each page is read from the store by offset. Today the loader passes on the page key it gets from the controller, and that key is computed when the previous page arrives, as `offset + features::NotesRepository::kPageSize`. This is only right if the store does not change between two pages. A note created in the meantime pushes the older notes down by one position, and a deleted note pulls them up by one. The key stays where it was in both cases.

Take creation first. Say the store has 25 notes with ids 25 down to 1, and the first page brings 25 to 6 with next key 20. Now note 26 is created, and `_onNoteCreated` puts it at the top of the list. The next request reads from offset 20, which in the store is now note 6, so the page is 6 to 1. The present merge pushes every note of the page into the items without looking, and note 6 is in the list twice.

Deletion is worse, because it loses data from view. With 21 notes, ids 21 to 1, the first page brings 21 to 2 and is full. The user deletes note 10, and the store is left with 20 notes. The next request reads from offset 20 and gets an empty page. That page is not full, so the next key becomes none, the list counts as complete, and note 1 never appears.

The cause in both cases is that the offset is remembered rather than derived. The notes in the list are the newest ones in the store, so the next page begins after as many notes as the list holds at that moment. Counting them when the request starts gives 21 in the first example, where the page is then 5 to 1. In the second example it gives 19, where the page is note 1 alone. Reminders sit among the notes in the same items, but they come from another repository, so the count has to leave them out.

I considered moving the page key along whenever a note is created or deleted. The controller does not offer that cleanly: `setItems` leaves the key alone, and `replace`, which sets it, also clears the loading state and the error. Calling `replace` while a page is on its way would let a second request start beside the first. Counting at request time needs no such bookkeeping. The key then only says whether another page remains, and its value is still computed as before, so a list that nobody changes sends the same offsets and reports the same keys as now.

A right starting offset is not enough, because the store can also change while the read runs. If a note is created before the read reaches the store, the page begins with a note the list already has. The same happens when the creation event is still queued, since the stream delivers its events later through the event loop. The merge therefore has to skip ids that are held. Keeping the held copy is the right choice of the two, because it may carry a newer text than the one the page was read with.

The queued event has a mirror case in `_onNoteCreated`. If the first page is read after the note is stored but before the event arrives, the note comes in with the page, and the handler then inserts it again at the top. The handler should return when a note with that id is in the list. Its check on the participant stays first, and a note that is not held yet still joins at the top.

A delete during a read cannot be repaired by skipping duplicates. Suppose the list holds 45 to 26 and a read from offset 20 is under way. If note 30 leaves the store before the read runs, the page is 24 to 5, and note 25 falls into the gap. So I compare the note ids held before the await with those held after it. If one of them is gone, the page cannot be trusted, and the read is repeated from the new count. Here that is 19, and the page becomes 25 to 6.

Comparing only the counts would be simpler, but one note created and one deleted during the same read leave the count unchanged and hide the gap. The ids do not have that weakness. The loop ends as soon as a read passes without a held note disappearing, so each repetition needs another deletion. The controller stays in its loading state meanwhile, because nothing calls `replace` or `setError` until the loop is left. The token is checked after every await, before `self` is used again, and a failed read reports its error as it does today.

The lower offset brings one new risk in `deleteNote`. It takes the note out of the list first and only then asks the store. If the deleted note is the last one loaded, and a listener of that list update requests the next page at once, the read starts at the position of the very note that is about to go. The page can then bring it back. I do not want to swap the two steps, since the tile should vanish immediately. Instead, once the store is done, `deleteNote` looks again and removes the note if a page returned it. This relies on the store answering that earlier read before the delete, which is probably so when it works through its requests in order, but this should be checked.

That second look runs after an await, where `deleteNote` uses nothing of the object today. It needs a weak reference to `_alive`, taken before the first list update, and must return when that has expired. It calls `setItems` only if something was actually erased, so an ordinary delete notifies the listeners once, as before.

When the store's delete fails, the exception leaves `deleteNote` before the second look, as it leaves the function now. The list then holds one note fewer than the store, so the next read overlaps by one note. A held note in that overlap is skipped. If the note whose delete failed falls into the overlap, it shows up again, which is honest, because it still exists. Only a page's worth of failed deletes on one list could make a whole page overlap, and I accept that.

Tests should pin down the two simple examples with their exact ids, and also that untouched paging still asks for offsets 0, 20 and 40. With a store whose reads can be held back, they should cover a delete during a read, a creation event that arrives after the page containing the note, and a delete of the last loaded note whose list update triggers the next request. One more case should destroy the object while the store's delete is pending and let it finish.

@@ -8,6 +8,7 @@
 #include "conversation/panel/notes/participant_notes_wm.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/errors.h"
 #include "core/fire_and_forget.h"
@@ -23,6 +24,23 @@
     return noteItemDate(a) > noteItemDate(b);
   });
   return items;
+}
+
+// The ids of the notes among `items`.
+std::unordered_set<qint64> noteIds(const std::vector<NoteItem>& items) {
+  std::unordered_set<qint64> ids;
+  for (const auto& item : items) {
+    if (const auto* note = std::get_if<NoteItemNote>(&item)) ids.insert(note->note.id);
+  }
+  return ids;
+}
+
+// Where the next page starts in the store. The list holds the newest notes, so the page follows
+// as many notes as there are now; notes created or deleted since the last page are counted in.
+// Reminders are stored elsewhere and do not count.
+int nextNoteOffset(const std::vector<NoteItem>& items) {
+  return static_cast<int>(std::ranges::count_if(
+      items, [](const NoteItem& item) { return std::holds_alternative<NoteItemNote>(item); }));
 }
 
 bool isNote(const NoteItem& item, qint64 noteId) {
@@ -42,7 +60,10 @@
 }
 
 void ParticipantNotesWm::init() {
-  _controller.setPageLoader([this](int offset) {
+  // The key only tells that a page remains. It was computed when the previous page came in, and
+  // the notes may have shifted in the store since then, so the offset is counted anew.
+  _controller.setPageLoader([this](int /*pageKey*/) {
+    const int offset = nextNoteOffset(_controller.items());
     core::fireAndForget(_loadNotesPage(this, _alive, offset), "ParticipantNotesWm._loadNotesPage");
   });
   _createdNotes = _notes.createdNotes().listen(
@@ -69,19 +90,35 @@
 QCoro::Task<> ParticipantNotesWm::_loadNotesPage(ParticipantNotesWm* self,
                                                  std::weak_ptr<const bool> alive, int offset) {
   std::vector<features::NoteEntity> notes;
-  try {
-    notes = co_await self->_notes.getNotesByParticipantId(self->_participantId, offset);
-  } catch (...) {
-    if (!alive.expired()) self->_controller.setError(std::current_exception());
-    co_return;
+  std::unordered_set<qint64> held;
+  while (true) {
+    const auto heldBefore = noteIds(self->_controller.items());
+    try {
+      notes = co_await self->_notes.getNotesByParticipantId(self->_participantId, offset);
+    } catch (...) {
+      if (!alive.expired()) self->_controller.setError(std::current_exception());
+      co_return;
+    }
+    if (alive.expired()) co_return;
+    held = noteIds(self->_controller.items());
+    // A note deleted during the read may have moved the later ones up, so that the page starts
+    // too far down and leaves a gap. Ids are compared, because a note created meanwhile would
+    // hide the deletion from a count.
+    const bool noneDeleted =
+        std::ranges::all_of(heldBefore, [&held](qint64 id) { return held.contains(id); });
+    if (noneDeleted) break;
+    offset = nextNoteOffset(self->_controller.items());
   }
-  if (alive.expired()) co_return;
   // A full page suggests more to come. With a page size of 20, 20 notes at offset 40 give the next
   // key 60, while 13 notes end the paging.
   const bool full = std::ssize(notes) == features::NotesRepository::kPageSize;
   // Read after the await, so notes and reminders that joined during the load are kept.
   auto items = self->_controller.items();
-  for (auto& note : notes) items.push_back(NoteItemNote{std::move(note)});
+  // A note created before the read ran moves the others down, and the page then starts with notes
+  // that are already here. The held copy stays, as its text may be newer.
+  for (auto& note : notes) {
+    if (!held.contains(note.id)) items.push_back(NoteItemNote{std::move(note)});
+  }
   self->_controller.replace(
       sortedNewestFirst(std::move(items)),
       full ? std::optional(offset + features::NotesRepository::kPageSize) : std::nullopt);
@@ -107,6 +144,11 @@
 void ParticipantNotesWm::_onNoteCreated(const features::NoteEntity& note) {
   if (features::participantNumber(note.participantId) != _participantId) return;
   auto items = _controller.items();
+  // The event arrives some time after the note was stored, and a page read in between has
+  // brought the note already.
+  const bool held = std::ranges::any_of(
+      items, [&note](const NoteItem& item) { return isNote(item, note.id); });
+  if (held) return;
   items.insert(items.begin(), NoteItemNote{note});
   _controller.setItems(std::move(items));
 }
@@ -135,10 +177,18 @@
 // Taken by value: the list update below can lead to the removal of the tile whose callback
 // supplied the note, while the id is still needed afterwards.
 QCoro::Task<> ParticipantNotesWm::deleteNote(features::NoteEntity note) {
+  const std::weak_ptr<const bool> alive = _alive;
+  const auto isDeleted = [id = note.id](const NoteItem& item) { return isNote(item, id); };
   auto items = _controller.items();
-  std::erase_if(items, [id = note.id](const NoteItem& item) { return isNote(item, id); });
+  std::erase_if(items, isDeleted);
   _controller.setItems(std::move(items));
   co_await _notes.deleteNote(note.id);
+  // The owner may be gone by now; the store has done its part.
+  if (alive.expired()) co_return;
+  // A page requested after the list update but read before the store deleted the note can have
+  // brought it back.
+  items = _controller.items();
+  if (std::erase_if(items, isDeleted) > 0) _controller.setItems(std::move(items));
 }
 
 }  // namespace lumra::conversation
